The queue tests check the order in which messages come out, but they hardly exercise the filters of PeekMessageA. A window filter is tried only against WM_QUIT, and a code range only on WM_QUIT itself. Messages posted without a window and the waiting GetMessageA have no case at all. A filter that returned the wrong window's message, or lost the ones it skipped, would go unnoticed.

Please cover filtering by window and by message range, messages without a window, and GetMessageA's waiting and its answer for WM_QUIT. The existing quit, foreground and stale-handle checks should become stricter in the same respect.

The end of the queue test is where filters are tried today. It calls PostQuitMessage(0), peeks with the window as the filter and expects nothing, peeks for WM_QUIT alone with PM_NOREMOVE, and finally takes the message with no filter. Those peeks show that a window filter refuses WM_QUIT and that PM_NOREMOVE leaves it in place. They say nothing about two ordinary messages competing for the same peek, which is the situation a filter exists for.

The declared behaviour is richer than that. PeekMessageA promises that a null window takes any message and that the value -1 cast to HWND takes only messages posted without a window. PostMessageA promises that a null window posts to the thread's own queue, and GetMessageA promises to wait and to answer FALSE for WM_QUIT. These are promises that a message pump relies on, so each deserves a case that fails when it is broken.

The weakness is easiest to see with values. Suppose the window filter were ignored for posted messages. The present peek with the window as its filter runs when only a quit is pending, so it would still find nothing and pass. In the new case the posts carry wParam 1 for the first window, 2 for the second, 3 for no window and 4 for the first window again. A peek filtered for the second window must give 2, while a queue that ignored the filter would give 1.

Skipped messages matter as much as taken ones. After the second window's message is gone, I take the windowless message with the special filter and expect wParam 3 and a null hwnd. Then I filter for the first window and expect 1 followed by 4. That shows two things at once: passing over a message does not drop it, and the messages left behind keep their order of arrival.

The range filter gets its own test, because it cuts across the normal order. Posted messages normally come before input, so with three posts waiting and a key injected, an unfiltered peek would give the first post. A peek limited to WM_KEYFIRST through WM_KEYLAST has to reach past all three and return WM_KEYDOWN for 'B'. If the queue looked only at its head and gave up on a mismatch, this peek would come back empty.

The same test pins both bounds as inclusive. The posts are WM_USER + 1, WM_USER + 2 and WM_USER + 3, and the range runs from WM_USER + 2 to WM_USER + 3. The first take gives the lower bound and a PM_NOREMOVE peek then shows the upper one. The next take gives the upper one again, and after that the range is empty. An unfiltered take still finds WM_USER + 1, which was outside the range throughout.

I limit the checks for an empty result to a range of user messages or to WM_QUIT. A second window might have a paint pending, and a real display could deliver a mouse move at any time, so an unfiltered claim that nothing is left would depend on the driver. The unfiltered takes in the range test and in the GetMessageA test expect a posted message first, which the declared order places ahead of input, so those are safe.

The quit check at the end of the queue test gets stricter in place. With exit code 0, the wParam of the message looks just like a field that nobody filled in, and the present lines do not read it. I post 4 instead and check it on both the PM_NOREMOVE peek and the removing one. I also check the message code after the first of these, and finish by confirming that a taken quit does not come back.

GetMessageA needs a case where the queue really is empty at the start, or it would be no different from a peek. A second thread sleeps for 30 ms and then posts WM_USER + 1 with 7 and 8, while the test thread waits with a filter for the window. I do not assert a minimum wait, because a slow start of the test thread could let the post arrive first. What matters is that the call returns the right message, and the thread is joined straight afterwards.

The quit half of that test posts the quit before an ordinary message. The first GetMessageA call must answer true with WM_USER + 2, since a quit is due only once the queue is empty. The second must answer false with WM_QUIT and exit code 5. A pump written as a loop on GetMessageA ends on exactly that false, so mixing up the two answers would either end the loop early or leave it waiting.

Two smaller checks follow from the same concern. After the window is destroyed, PostMessageA already has to return false, but a false return does not prove that nothing was queued. A take limited to WM_USER now shows that the refused post left nothing behind. In the focus test, once the second window is in the foreground, an injected key is taken through that window's filter and must name it in hwnd, which brings input and not just posts under the window filter.

For the code itself I want one short way to take a filtered message. Take clears the MSG before peeking, so a failed peek cannot leave values from the previous one for later checks to accept. Its range defaults to 0 and 0, which PeekMessageA treats as no range. I leave the peeks in the existing quit check as direct calls, because there the choice between PM_NOREMOVE and PM_REMOVE is the point and should be readable on the line.

The second window is created in the focus test with a fixed style and size, and the window filter test needs the same one. CreateHiddenWindow holds that call, with the title and recorder as its parameters, so the focus test keeps the window it has now. It omits WS_VISIBLE, so creating it does not take the foreground. I considered extending the fixture, but these are the only two tests here that need such a window, and the fixture probably serves other test files too.

One choice is to avoid dispatching the message that has no window. I only take it and inspect it, because what dispatching a null hwnd should do is a separate question from filtering. I do dispatch the last message of the first window and check that its recorder receives wParam 4, which ties the taken record to actual delivery. The second window is destroyed before its recorder leaves scope, as the focus test already takes care to do.

@@ -1,4 +1,4 @@
-// Window classes and windows over SDL: creation messages, titles, showing, placement, queue order, focus.
+// Window classes and windows over SDL: creation messages, titles, showing, placement, queue order and filters, focus.
 #include "WindowTestSupport.h"
 
 #include "win32/native_window.h"
@@ -18,6 +18,23 @@
     if (message == WM_CREATE)
         return -1;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// As a window filter, this value takes only the messages that were posted without a window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Takes the next message that passes the filters, without waiting. The record is cleared first, so a
+// failed call leaves nothing of an earlier message in it.
+bool Take(MSG& msg, HWND filter, UINT first = 0, UINT last = 0)
+{
+    msg = MSG {};
+    return PeekMessageA(&msg, filter, first, last, PM_REMOVE) != FALSE;
+}
+
+// A second window beside the fixture's. It is not shown, so creating it leaves the foreground alone.
+HWND CreateHiddenWindow(const char16_t* title, Recorder& recorder)
+{
+    return CreateWindowExW(0, u"TestWnd", title, WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, &recorder);
 }
 
 TEST(WindowClassTest, NamesAreCaseInsensitiveAndUnknownClassesFail)
@@ -106,6 +123,9 @@
     EXPECT_FALSE(SetWindowTextW(window, u"gone"));
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    // The refused post left nothing in the queue either.
+    MSG left;
+    EXPECT_FALSE(Take(left, nullptr, WM_USER, WM_USER));
 }
 
 class WindowTest : public WindowFixture { };
@@ -217,13 +237,70 @@
     EXPECT_EQ(recorder.of(WM_USER + 1).at(0).wParam, 7u);
 
     // A filter for one window never takes WM_QUIT; PM_NOREMOVE leaves messages in place.
-    PostQuitMessage(0);
+    PostQuitMessage(4);
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     // This peek filters for WM_QUIT alone and leaves it in place, which is why the removing peek
     // after it still finds one.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // Once taken, the quit does not come back.
+    EXPECT_FALSE(Take(msg, nullptr, WM_QUIT, WM_QUIT));
+}
+
+TEST_F(WindowTest, WindowFilterTakesItsOwnMessagesAndLeavesTheOthers)
+{
+    Recorder other;
+    HWND second = CreateHiddenWindow(u"Second", other);
+    ASSERT_NE(second, nullptr);
+    // All four share one code, so only the window can tell them apart; wParam numbers the posts.
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 1, 2, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 3, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 4, 0));
+
+    MSG msg;
+    EXPECT_TRUE(Take(msg, second, WM_USER, WM_USER + 9));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(Take(msg, second, WM_USER, WM_USER + 9));
+    EXPECT_TRUE(Take(msg, kWindowlessOnly, WM_USER, WM_USER + 9));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The messages passed over are still there, in the order they were posted.
+    EXPECT_TRUE(Take(msg, window));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(Take(msg, window));
+    EXPECT_EQ(msg.wParam, 4u);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(recorder.of(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(recorder.of(WM_USER + 1)[0].wParam, 4u);
+    DestroyWindow(second);
+}
+
+TEST_F(WindowTest, RangeFilterReachesPastEarlierMessages)
+{
+    for (UINT i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessageA(window, WM_USER + i, 0, 0));
+    platform::InjectKey('B', true);
+    MSG msg;
+    // Posted messages come before input, unless the range leaves them out.
+    EXPECT_TRUE(Take(msg, nullptr, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    // Both bounds belong to the range.
+    EXPECT_TRUE(Take(msg, nullptr, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_TRUE(Take(msg, nullptr, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(Take(msg, nullptr, WM_USER + 2, WM_USER + 3));
+    EXPECT_TRUE(Take(msg, nullptr));
+    EXPECT_EQ(msg.message, WM_USER + 1);
 }
 
 TEST_F(WindowTest, FocusEventsAndForegroundChangesActivate)
@@ -246,8 +323,7 @@
     Recorder other;
     // Created without WS_VISIBLE, so becoming the foreground window is left to the explicit call
     // below.
-    HWND second
-        = CreateWindowExW(0, u"TestWnd", u"Second", WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr, nullptr, &other);
+    HWND second = CreateHiddenWindow(u"Second", other);
     ASSERT_NE(second, nullptr);
     recorder.all.clear();
     ASSERT_TRUE(SetForegroundWindow(second));
@@ -255,9 +331,39 @@
     ASSERT_EQ(recorder.of(WM_ACTIVATE).size(), 1u);
     // When a window is deactivated, lParam names the one that takes over.
     EXPECT_EQ(recorder.of(WM_ACTIVATE)[0].lParam, reinterpret_cast<LPARAM>(second));
+    // Keys now go to the new foreground window, so the filter for that window takes them.
+    platform::InjectKey('B', true);
+    MSG msg;
+    EXPECT_TRUE(Take(msg, second, WM_KEYFIRST, WM_KEYLAST));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, second);
     // The window goes before its recorder leaves scope, because destruction still sends messages
     // to it.
     DestroyWindow(second);
+}
+
+TEST_F(WindowTest, GetMessageWaitsForAPostAndAnswersFalseForQuit)
+{
+    // The queue holds no user message yet, so the call has to wait for the other thread's post.
+    std::thread poster([this] {
+        SDL_Delay(30);
+        PostMessageA(window, WM_USER + 1, 7, 8);
+    });
+    MSG msg {};
+    EXPECT_TRUE(GetMessageA(&msg, window, WM_USER, WM_USER + 9));
+    poster.join();
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+
+    // The quit is requested first but waits for the posted message; only the quit answers false.
+    PostQuitMessage(5);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(WindowTest, WindowCloseAndQuitEventsBecomeWmClose)
